The segment code spells out the same geometry more than once. `distance` and `closest_point` each decide separately when a point falls beyond an end. `Linf_distance` has two near-identical blocks, `is_intersect` repeats its range test for each sign of the denominator, and the 3D line, segment and box routines write mirrored formulas by hand. A correction to one copy can easily miss its twin, or swap an operand unnoticed. State each of these rules once, so that they can be read and corrected in one place. Results for ordinary finite input, signatures and return codes must stay as they are.

The problem here is repetition rather than a wrong result. Several routines in this file carry two copies of one rule, and the copies differ only in a sign, an operand order or which segment plays which role. That is the kind of code where a later correction lands in one copy and not in the other, and a reader has to compare the copies term by term to be sure that they agree.

The clearest case is `distance` and `closest_point`. Both compute `D`, `L2` and `h`, both pick `p0` when `L2 == 0 || h <= 0`, and both pick `p1` when `h >= L2`. They part only in what they do with the answer: one measures to the chosen point, the other returns it. I want the choice of end made in one helper, `nearest_end`, which returns a pointer to `p0` or `p1`, or null when the projection falls strictly between the ends.

A pointer suits this better than a clamped parameter. Clamping to [0, 1] and evaluating `p0 + D * t` would look shorter, but at `t = 1` it computes `p0 + (p1 - p0)`, which in floating point need not equal `p1`. The present code returns the stored end exactly, and the polygon code builds on `closest_point`, so I keep that property. The pointer refers to a member of the segment passed by reference and is used at once, so its lifetime is not a concern.

For the interior case the class already has the right members. The header describes `t` as the unclamped projection parameter and `line_distance` as the distance to the infinite line, which are the quotients that `closest_point` and `distance` write out themselves. `distance` currently passes `D` first to `cross_length`, and `line_distance` probably passes it second; since `cross_length` returns a length, the order should not change the value, but that is the one equivalence I would check deliberately. The price is that `D` is computed again in the interior case, which is a few subtractions and multiplications.

Take the segment from (0, 0) to (4, 0). For the point (7, 3), `h` is 28 and `L2` is 16, so the present code selects `p1`, giving distance sqrt(18) and closest point (4, 0); `nearest_end` returns the address of `p1` and both answers stay the same. For (1, 3), `h` is 4, so neither end is selected. The distance is 12 / 4 = 3 and the closest point is (1, 0), both today and through `line_distance` and `t`, where the parameter is 0.25.

`Linf_distance` looks for the places where `|c.x + t dx| = |c.y + t dy|`. The equality of absolute values splits into two equations that differ by a sign on the y side, and the code has one block for each. A loop over 1 and -1 with `den = sign * D.y - D.x` and numerator `c.x - sign * c.y` covers both. For -1, numerator and denominator are the present ones with the minus sign moved from the top to the bottom of the fraction, which leaves the quotient unchanged. Testing `den == 0` stands in for the two comparisons of `D.x` with `D.y` and with `-D.y`.

With `p` at the origin and a segment from (3, -1) to (1, 3), `c` is (3, -1) and `D` is (-2, 4), and both ends have max-norm 3. The first present block gives t = 4 / 6, and there the max-norm is 5/3. The second gives t = -2 / 2 = -1, which is outside the segment. The loop gives 4 / 6 for sign 1 and 2 / -2 = -1 for sign -1, so the result is 5/3 again.

In `is_intersect` there are two repetitions. The bounding intervals are sorted by looking at the sign of `A[i]` and `B[i]`, and because `B` is `b0 - b1` while `A` is `a1 - a0`, the two lines use opposite comparisons for the same job. `std::minmax` on the two coordinates says what is meant and yields the same low and high values. It returns references, but they bind to coordinates of the function's own arguments, so nothing dangles.

The second repetition is the range test, which has one branch for positive `f` and one for the rest, each checking `dn` and `e`. I put the test of a single numerator into a small lambda, `outside`, and ask it about both. Dividing by `f` first and comparing with 0 and 1 would be shorter still, but it breaks the `f == 0` case, where the second branch has to reject any nonzero numerator so that the collinear return of 2 is reached only when both are zero. It would also round before comparing. So the sign of `f` stays in the test.

For example, the segments (0, 0)-(2, 2) and (0, 2)-(2, 0) give `f` = -8 with `dn` and `e` both -4. The present second branch accepts them, and the point is (1, 1). Reversing the second segment gives `f` = 8 with both numerators 4, and the first branch accepts them with the same point. `outside` returns false for both numerators in both cases, so the return value 1 and `*out` are unchanged.

`line_line_closest_point` computes `ta` and `tb` from the same formula with the two lines exchanged, and the crossed use of `m2` for `ta` and `m1` for `tb` is easy to get wrong. `length_to_plane` takes a start point and unit direction, plus the other line and `n`, and does the whole step, including the plane normal. Each call then reads as one line against the plane of the other. The parallel check still runs before anything is written, so the false return keeps leaving the outputs alone.

`segment_segment_distance` has the same mirroring in its straddle products and in the minimum over end points. `straddles` states the strict sign test once, and `ends_distance(a, b)` gives the smaller distance from the ends of `a` to `b`. The last case becomes the minimum of `ends_distance` in both directions, which covers the same four distances as the present list. Grouping them in pairs gives the same minimum for finite values; only a NaN could make the grouping matter. The assignments to `dir` stay in their own branches, since each case picks a different direction.

In `line_box_intersection`, the condition `inv >= 0` is evaluated twice to choose opposite faces. Computing both plane parameters for `min` and `max` and swapping them when `inv < 0` gives the same `tn` and `tf`. For an x range of 0 to 1 and a line starting at x = 3 with `D.x` = -2, `inv` is -0.5. Today the near face is 1 and the parameters are 1 and 1.5; after the swap 1.5 and 1 become 1 and 1.5 as well. The handling of NaN bounds below is untouched, and a zero component still produces an infinite `inv` with the appropriate sign.

Since the aim is unchanged behaviour, the existing tests for these functions are the main check. What I would want pinned down besides them is the exact return of `p1` from `closest_point` beyond the far end, a zero-length segment in `distance`, `Linf_distance` with its minimum on each of the two sign cases, crossing segments with both signs of `f`, and a box entered along a negative direction. The helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -29,6 +29,34 @@
   return l == 0 ? Vec3(1, 0, 0) : v / l;
 }
 
+// The end of s nearest to p where p projects on that end or beyond it (p0 for
+// a zero-length segment); null where p projects strictly between the ends.
+template <int d>
+const vorn::Vector<double, d>* nearest_end(const segment_t<d>& s, const vorn::Vector<double, d>& p) {
+  vorn::Vector<double, d> D = s.p1 - s.p0;
+  double L2 = D.sqr_magnitude(), h = vorn::dot(p - s.p0, D);
+  if (L2 == 0 || h <= 0) return &s.p0;
+  if (h >= L2) return &s.p1;
+  return nullptr;
+}
+
+// Length along the unit direction u from p to the plane that holds the
+// direction n and the line through q along v.
+double length_to_plane(const Vec3& p, const Vec3& u, const Vec3& q, const Vec3& v, const Vec3& n) {
+  Vec3 m = unit_or_x(vorn::cross(v, n));
+  return vorn::dot(m, q - p) / vorn::dot(m, u);
+}
+
+// The ends of s lie strictly on both sides of the plane through q with normal k.
+bool straddles(const segment_t<3>& s, const Vec3& q, const Vec3& k) {
+  return vorn::dot(k, s.p0 - q) * vorn::dot(k, s.p1 - q) < 0;
+}
+
+// The smaller distance from an end of a to the segment b.
+double ends_distance(const segment_t<3>& a, const segment_t<3>& b) {
+  return std::min(b.distance(a.p0), b.distance(a.p1));
+}
+
 }  // namespace
 
 template <int d>
@@ -46,20 +74,14 @@
 
 template <int d>
 double segment_t<d>::distance(const Vector& p) const {
-  Vector D = p1 - p0;
-  double L2 = D.sqr_magnitude(), h = vorn::dot(p - p0, D);
-  if (L2 == 0 || h <= 0) return vorn::distance(p, p0);
-  if (h >= L2) return vorn::distance(p, p1);
-  return cross_length(D, p - p0) / std::sqrt(L2);
+  const Vector* end = nearest_end(*this, p);
+  return end ? vorn::distance(p, *end) : line_distance(p);
 }
 
 template <int d>
 typename segment_t<d>::Vector segment_t<d>::closest_point(const Vector& p) const {
-  Vector D = p1 - p0;
-  double L2 = D.sqr_magnitude(), h = vorn::dot(p - p0, D);
-  if (L2 == 0 || h <= 0) return p0;
-  if (h >= L2) return p1;
-  return p0 + D * (h / L2);
+  const Vector* end = nearest_end(*this, p);
+  return end ? *end : p0 + (p1 - p0) * t(p);
 }
 
 template <int d>
@@ -69,13 +91,12 @@
   Vec2 c = p0 - p, D = p1 - p0;
   double r = std::min(vorn::abs(p0 - p).max(), vorn::abs(p1 - p).max());
   // The max-norm along the segment is convex in t: besides the ends, its
-  // minimum can only lie where |c.x + t dx| = |c.y + t dy|.
-  if (D.x != D.y) {
-    double t = (c.x - c.y) / (D.y - D.x);
-    if (t >= 0 && t <= 1) r = std::min(r, std::abs(c.x + t * D.x));
-  }
-  if (D.x != -D.y) {
-    double t = -(c.x + c.y) / (D.x + D.y);
+  // minimum can only lie where |c.x + t dx| = |c.y + t dy|, that is where
+  // c.x + t dx = sign (c.y + t dy) for one of the two signs.
+  for (double sign : {1.0, -1.0}) {
+    double den = sign * D.y - D.x;
+    if (den == 0) continue;
+    double t = (c.x - sign * c.y) / den;
     if (t >= 0 && t <= 1) r = std::min(r, std::abs(c.x + t * D.x));
   }
   return r;
@@ -93,8 +114,8 @@
   const Vec2 A = a1 - a0, B = b0 - b1, C = a0 - b0;
   // 1. Reject on the bounding intervals, one axis at a time; touching passes.
   for (int i = 0; i < 2; i++) {
-    double alo = A[i] < 0 ? a1[i] : a0[i], ahi = A[i] < 0 ? a0[i] : a1[i];
-    double blo = B[i] > 0 ? b1[i] : b0[i], bhi = B[i] > 0 ? b0[i] : b1[i];
+    const auto [alo, ahi] = std::minmax(a0[i], a1[i]);
+    const auto [blo, bhi] = std::minmax(b0[i], b1[i]);
     if (ahi < blo || bhi < alo) return 0;
   }
   // 2. Denominator and the numerators of both parameters.
@@ -102,11 +123,8 @@
   const double dn = C.x * B.y - C.y * B.x;
   const double e = C.y * A.x - C.x * A.y;
   // 3. Both parameters must lie in [0, 1] (as fractions of f).
-  if (f > 0) {
-    if (dn < 0 || dn > f || e < 0 || e > f) return 0;
-  } else {
-    if (dn > 0 || dn < f || e > 0 || e < f) return 0;
-  }
+  const auto outside = [f](double n) { return f > 0 ? (n < 0 || n > f) : (n > 0 || n < f); };
+  if (outside(dn) || outside(e)) return 0;
   // 4. Parallel with both numerators zero: collinear and overlapping.
   if (f == 0) return 2;
   *out = a0 + A * (dn / f);
@@ -151,10 +169,9 @@
   Vec3 n = vorn::cross(u1, u2);
   if (n.magnitude() < parallel_tolerance) return false;
   n = n.normalized();
-  // m1 is normal to the plane holding line a and n, m2 likewise for b.
-  Vec3 m1 = unit_or_x(vorn::cross(u1, n)), m2 = unit_or_x(vorn::cross(u2, n));
-  ta = vorn::dot(m2, b.p0 - a.p0) / vorn::dot(m2, u1);
-  tb = vorn::dot(m1, a.p0 - b.p0) / vorn::dot(m1, u2);
+  // Each line meets the plane holding the other line and n at its closest point.
+  ta = length_to_plane(a.p0, u1, b.p0, u2, n);
+  tb = length_to_plane(b.p0, u2, a.p0, u1, n);
   qa = a.p0 + u1 * ta;
   qb = b.p0 + u2 * tb;
   return true;
@@ -172,23 +189,23 @@
   // 4. Plane 1 holds line a and n, plane 2 holds line b and n.
   Vec3 k1 = unit_or_x(vorn::cross(n, e1)), k2 = unit_or_x(vorn::cross(n, e2));
   // 5. A segment straddles the other's plane when its ends lie strictly on both sides.
-  bool a_straddles = vorn::dot(k2, a.p0 - b.p0) * vorn::dot(k2, a.p1 - b.p0) < 0;
-  bool b_straddles = vorn::dot(k1, b.p0 - a.p0) * vorn::dot(k1, b.p1 - a.p0) < 0;
+  bool a_straddles = straddles(a, b.p0, k2);
+  bool b_straddles = straddles(b, a.p0, k1);
   if (a_straddles && b_straddles) {  // 6.
     dir = n;
     return dl;
   }
   if (b_straddles) {  // 7.
     dir = k2;
-    return std::min(b.distance(a.p0), b.distance(a.p1));
+    return ends_distance(a, b);
   }
   if (a_straddles) {  // 8.
     dir = k1;
-    return std::min(a.distance(b.p0), a.distance(b.p1));
+    return ends_distance(b, a);
   }
   // 9. The nearest pair has an end point on each side.
   dir = unit_or_x((a.p0 + a.p1) * 0.5 - (b.p0 + b.p1) * 0.5);
-  return std::min({a.distance(b.p0), a.distance(b.p1), b.distance(a.p0), b.distance(a.p1)});
+  return std::min(ends_distance(b, a), ends_distance(a, b));
 }
 
 double segment_segment_distance(const segment_t<3>& a, const segment_t<3>& b) {
@@ -201,9 +218,9 @@
   double t_in = -std::numeric_limits<double>::infinity(), t_out = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 3; i++) {
     double inv = 1.0 / D[i];
-    double near_face = inv >= 0 ? box.min[i] : box.max[i];
-    double far_face = inv >= 0 ? box.max[i] : box.min[i];
-    double tn = (near_face - s.p0[i]) * inv, tf = (far_face - s.p0[i]) * inv;
+    double tn = (box.min[i] - s.p0[i]) * inv, tf = (box.max[i] - s.p0[i]) * inv;
+    // A line running down the axis meets the max face first.
+    if (inv < 0) std::swap(tn, tf);
     // A not-a-number bound (a line in a face plane, 0 x infinity) leaves the range as it is.
     if (tn > t_in) t_in = tn;
     if (tf < t_out) t_out = tf;
